officeMoneyText converts any stored amount to kuruş unchecked, so a NaN, infinite or far too large amount can appear in a form as a meaningless but plausible figure. Such an amount should give an empty text and a logged warning; representable amounts must read as before.

officeMoneyText only separates a missing amount from a present one. A present amount is multiplied by 100.0 and passed directly to std::llround. That function has no defined result for NaN, for infinity, or for a value outside the range of long long, yet whatever it returns is formatted as money. On common 64-bit machines a NaN probably becomes the lowest qint64, which would be shown as a huge negative amount. The vehicle form fills its amount fields from this function and reads them back with officeMoneyValue, so a wrong figure could also be saved as if someone had typed it.

I want the check to sit with the conversion, in a small file-local helper, wholeKurus, which returns either the whole kuruş or no value. It has to test the product and not the amount, because a finite amount such as 1e307 becomes infinite once multiplied by 100.0. The limit is 2^63, since a magnitude below that always fits in qint64. I considered clamping to the largest representable amount, but that would still show an invented number. A placeholder text would end up in an editable money field, where it does not belong. An empty text is already what this function returns when there is no amount.

An empty field alone would hide the bad data, and saving the form would then probably store no amount in its place. The function therefore also calls qWarning with the offending value, so the cause can be traced. A genuinely missing amount stays silent, because it is a normal case.

For 12.5 the product is 1250, and the text is "12,50" both now and afterwards. For 1e18 the product is 1e20, which is above 2^63, about 9.22e18. Today that reaches std::llround and gives an unspecified figure; with the check it gives an empty text and a warning. A test should pin down NaN, both infinities, 1e18 and 1e307 as empty, no amount as empty without a warning, and zero and an ordinary negative amount as still formatted.

@@ -24,6 +24,19 @@
 
 namespace rudo {
 namespace {
+
+// The amount in whole kuruş, rounded half away from zero, or none when it is not finite or too
+// large: std::llround has no defined result for those.
+std::optional<qint64> wholeKurus(double amount)
+{
+    // 2^63: every smaller magnitude fits in qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    // The product is checked, not the amount, as the multiplication itself can overflow.
+    const double kurus = amount * 100.0;
+    if (!std::isfinite(kurus) || std::abs(kurus) >= kLimit)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(kurus));
+}
 
 // Keeps a unit label inside the right end of a line edit, the text clear of it.
 class SuffixPlacer : public QObject {
@@ -134,13 +147,18 @@
 }
 
 // No amount gives an empty text, which differs from an amount of zero. Amounts are formatted from
-// whole cents: 12.5 becomes 1250.
+// whole cents: 12.5 becomes 1250. An amount without such a value, like NaN, gives an empty text
+// and a warning.
 QString officeMoneyText(const std::optional<double>& amount)
 {
     if (!amount)
         return {};
-    // Kuruş rounded half away from zero.
-    return formatMoneyFromCents(static_cast<qint64>(std::llround(*amount * 100.0)));
+    const std::optional<qint64> kurus = wholeKurus(*amount);
+    if (!kurus) {
+        qWarning("officeMoneyText: amount %g cannot be written as money text", *amount);
+        return {};
+    }
+    return formatMoneyFromCents(*kurus);
 }
 
 std::optional<double> officeMoneyValue(const QLineEdit* field) { return parseTurkishMoney(field->text()); }
